Section titles that the table draws itself go stale while their section stays in view. If the data source answers a new title after rows are inserted or deleted, such as a footer that counts its rows, the old text stays until the view is rebuilt. A title that becomes empty can also linger. The text also keeps the width and height it was first laid out for, so it does not fit after a resize or a change of section height. Titles in view should match the latest layout in text and size, without a full reload. Views supplied by the delegate should be left alone.

The table asks the data source for section titles in computeLayout() and stores them in sections_ as headerTitle and footerTitle. The view that draws a title is made later, in placeSupplementary(), through makeDefaultSupplementary(). The two steps are separate, and the title passes from the first to the second at one moment only, when the view is created.

The cause is in placeSupplementary(). It looks up the view for the section in headerViews_ or footerViews_, and if there is one it goes straight to setFrameOf(), show() and raise(). The title is read only inside the branch that runs when there is no view. So a section that stays in view keeps its first text, even though sections_ already holds a newer one.

Take a grouped table whose footer title is "3 items". A row is inserted, and applyRowChanges() calls computeLayout() and then layoutVisibleCells(), so footerTitle becomes "4 items". Under the present lines the footer view is found in footerViews_, gets its new rectangle and still reads "3 items". Under the new lines the stored title is compared with the one in the view, they differ, and the label gets "4 items" in the same pass.

The size has the same kind of problem. makeDefaultSupplementary() computes the label's frame once from width() and height and installs nothing that would recompute it. When setFrameOf() later resizes the outer view, the label inside keeps its old frame. In a table that grows from 320 to 568 wide, the label stays 290 wide, although 538 is available, so a long title can stay truncated for no reason.

Height matters as well in the grouped style, because the header's label is placed from the bottom of its view. With a height of 38 the label starts at 38 - 22 - 6 = 10. If the delegate later answers 60 for that section, the label should start at 32 to keep its distance of 6 from the rows, but today it stays at 10. In the plain style the label spans the full height, so a change from 22 to 30 leaves it 8 short and its text is no longer vertically centred in the header.

The simplest remedy would be to delete all header and footer views in applyRowChanges() and let the next layout make them again. I don't want that, because those maps also hold the views that come from the delegate, and these may carry state such as an expanded section or a text field in use. It would also leave the resize case open, or else rebuild every view at each resize.

Instead I give the title view a small class of its own, SectionTitleView, local to this source file. It owns the label, remembers the style and whether it is a header, and places the label from its own size. Overriding layoutSubviews() is the kit's normal hook for this, since View runs it after every size change. The table then only has to set the outer frame, which it does already.

The class also answers the question of which views the table may touch. Because it lives in the anonymous namespace, no delegate can hand one in, so a dynamic_cast to SectionTitleView in placeSupplementary() recognises exactly the views the table made. A view from viewForHeaderInSection() or viewForFooterInSection() fails the cast and keeps its present treatment: it gets its frame and is raised. The class needs no Q_OBJECT, because it has no signals and the test is a plain dynamic_cast.

An empty title needs its own case. With a height of 0 the section probably drops out of the set of headers to show, and its view is deleted before placeSupplementary() is reached. A section with a non-zero height and no title does reach it, though, and today it keeps the old text. I delete the title view there and remove its entry. The local QPointer becomes null by that deletion, so the function falls through to the branch that makes a view. The delegate is asked, and if it has none either, nothing is stored. This is the state a section without a title is in from the start, so headerViewForSection() then answers null, as a caller would expect.

The opposite change, a title that appears where there was none, already works, because no view is stored and the creating branch runs. One thing I leave as it is: while a title view is in place and its title is not empty, the delegate is not asked again whether it now has a view of its own. Asking at every pass would mean a delegate call for each visible section on every scroll step, and a delegate that makes a new view each time would leak work into scrolling.

The cost on the scroll path is small. placeSupplementary() runs for the sections in view whenever the visible rows are laid out, and it now does one cast and one string comparison there. I compare before calling setTitle(), so an unchanged title does not touch the label. The title is copied out of sections_ before the delegate is called instead of after, which also means the creating branch no longer indexes sections_ after a call that runs outside code.

The first appearance must not change. The constructor sets the same fonts and colours, the plain background, and unlimited lines in the grouped style, and it calls placeLabel() itself. I do not rely on layoutSubviews() for the first placement, because Qt holds back resize events for widgets that are not shown yet, and a label without a frame until then would differ from today. For a plain header of 320 by 22 the label is still at 15, 0 with a size of 290 by 22. makeDefaultSupplementary() keeps its signature and returns the new view with its title set.

Callers gain this without any action. The chat screen, for example, inserts message rows between beginUpdates() and endUpdates(), and any table that does so with titled sections now gets current titles at the end of the batch. Several comments describe what a layout pass refreshes, namely the one at the top of the file and those at computeLayout(), layoutSubviews() and applyRowChanges(), so I bring them in line.

A test should pin down four things. After insertRowsAtIndexPaths() with a footer title built from the row count, the label in footerViewForSection() has the new text and the view is the same object as before. After a title becomes empty in a section of fixed height, headerViewForSection() is null. After a shown table is resized from 320 to 568, the label is 538 wide. And a view given by the delegate is still the same object, with its contents untouched, after the same row change.

@@ -2,7 +2,8 @@
  * Lays out sections of rows from a data source in a scroll view and keeps cells just for the rows
  * in view. computeLayout() asks for counts, titles and heights and stores the edges in sections_;
  * layoutVisibleCells() compares them with the content offset and makes, moves or drops cells,
- * headers and footers. Loading is lazy: the first show or query runs reloadData(). Scrolling
+ * headers and footers; a section title that stays in view takes its text from sections_ again.
+ * Loading is lazy: the first show or query runs reloadData(). Scrolling
  * repeats just the second step, while a resize or a change of rows repeats both. Calls out to the
  * delegate may destroy the table or change its rows, so the touch code checks itself and looks
  * cells up again after them.
@@ -32,6 +33,56 @@
 {
     return int(std::lround(value));
 }
+
+// The view the table makes for a section title when the delegate gives no view. It places its label
+// from its own size, so the text follows the table's width and the section's height, and it can
+// take a new title while it stays in view. Being local to this file, the type also tells the
+// table's own title views from those of the delegate.
+class SectionTitleView : public View {
+public:
+    SectionTitleView(TableViewStyle style, bool header, const QRect& frame)
+        : View(frame), style_(style), header_(header), label_(new Label(this))
+    {
+        if (style_ == TableViewStyle::Plain) {
+            setBackgroundColor(QColor(247, 247, 247));
+            label_->setFont(Font::boldSystemFont(14));
+            label_->setTextColor(Color::darkGray());
+        } else {
+            label_->setFont(Font::systemFont(13));
+            label_->setTextColor(Color::hex(0x6d6d72));
+            label_->setNumberOfLines(0);
+        }
+        // Placed at once, since a view that is not shown yet hears of its size later.
+        placeLabel();
+    }
+
+    QString title() const { return label_->text(); }
+    void setTitle(const QString& title) { label_->setText(title); }
+
+protected:
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        placeLabel();
+    }
+
+private:
+    void placeLabel()
+    {
+        if (style_ == TableViewStyle::Plain) {
+            label_->setFrame(QRect(15, 0, width() - 30, height()));
+            return;
+        }
+        // The grouped label is at most 22 high and keeps 6 from the rows: in a height of 38 a
+        // header's label starts at 38 - 22 - 6 = 10, a footer's at 6.
+        const int h = std::min(height(), 22);
+        label_->setFrame(QRect(15, header_ ? height() - h - 6 : 6, width() - 30, h));
+    }
+
+    TableViewStyle style_;
+    bool header_;
+    Label* label_;
+};
 } // namespace
 
 TableView::TableView(TableViewStyle style, QWidget* parent) : ScrollView(parent), style_(style)
@@ -193,8 +244,8 @@
 
 // Walks down the table once, adding heights to y. With a 50 high header view and one plain section
 // with a header title, no footer title, three rows of 44 and default heights, top is 50, the
-// section header takes 22, rowTops becomes 72, 116, 160, 204 and bottom is 204. Cells are not
-// touched here, so callers follow it with layoutVisibleCells().
+// section header takes 22, rowTops becomes 72, 116, 160, 204 and bottom is 204. Cells and title
+// views are not touched here, so callers follow it with layoutVisibleCells().
 void TableView::computeLayout()
 {
     TableViewDataSource* ds = dataSource_.get();
@@ -297,38 +348,34 @@
 
 QWidget* TableView::makeDefaultSupplementary(const QString& title, bool header, int height)
 {
-    auto* view = new View(QRect(0, 0, width(), height));
-    auto* label = new Label(view);
-    if (style_ == TableViewStyle::Plain) {
-        view->setBackgroundColor(QColor(247, 247, 247));
-        label->setFont(Font::boldSystemFont(14));
-        label->setTextColor(Color::darkGray());
-        label->setFrame(QRect(15, 0, width() - 30, height));
-    } else {
-        label->setFont(Font::systemFont(13));
-        label->setTextColor(Color::hex(0x6d6d72));
-        label->setNumberOfLines(0);
-        // The grouped label is at most 22 high and keeps 6 from the rows: in a height of 38 a
-        // header's label starts at 38 - 22 - 6 = 10, a footer's at 6.
-        const int h = std::min(height, 22);
-        label->setFrame(QRect(15, header ? height - h - 6 : 6, width() - 30, h));
-    }
-    label->setText(title);
+    auto* view = new SectionTitleView(style_, header, QRect(0, 0, width(), height));
+    view->setTitle(title);
     return view;
 }
 
 void TableView::placeSupplementary(bool header, int section, const QRect& rect)
 {
     auto& views = header ? headerViews_ : footerViews_;
+    const QString title = header ? sections_[section].headerTitle : sections_[section].footerTitle;
     // Views are kept per section and reused while in view. A view from the delegate wins over the
     // title; with neither, nothing is stored and the delegate is asked again at the next layout.
     QPointer<QWidget> view = views.value(section);
+    // The table's own title view is brought up to date with the last layout; a view from the
+    // delegate is not of this type and keeps its contents.
+    if (auto* titled = dynamic_cast<SectionTitleView*>(view.data())) {
+        if (title.isEmpty()) {
+            // Empties the QPointer as well, so the section goes on below like one without a view.
+            delete titled;
+            views.remove(section);
+        } else if (titled->title() != title) {
+            titled->setTitle(title);
+        }
+    }
     if (!view) {
         TableViewDelegate* d = tableDelegate_.get();
         QWidget* made =
             d ? (header ? d->viewForHeaderInSection(this, section) : d->viewForFooterInSection(this, section))
               : nullptr;
-        const QString title = header ? sections_[section].headerTitle : sections_[section].footerTitle;
         if (!made && !title.isEmpty())
             made = makeDefaultSupplementary(title, header, rect.height());
         if (!made)
@@ -446,7 +493,8 @@
     if (!loaded_)
         return;
     // The heights are asked again, not just the frames, because a delegate may work them out from
-    // the table's width.
+    // the table's width. The titles come along with them, and title views in view fit their labels
+    // to the new size.
     computeLayout();
     layoutVisibleCells();
     placeSectionIndex();
@@ -621,7 +669,8 @@
     selected_ = kept;
     clearDeleteOffer();
     // Cells are filed by index path, and those have shifted, so the visible rows are asked for
-    // again.
+    // again. Header and footer views are filed by section and stay; a title that depends on the
+    // rows, such as their count, is renewed in them by layoutVisibleCells().
     cells_.recycleAll();
     computeLayout();
     const QPoint max = maximumContentOffset();
